The script command table is written by hand, and nothing verifies it when the program is built. A row out of number order, a duplicated number, an argument count that disagrees with the arguments listed, or an own-stage range that the game itself would refuse all compile silently. Such a slip would surface only later, when a script is read or played. We want the build to stop with a message naming the broken rule, including for a repeated argument that has no number before it. The commands, their ranges and lookups must stay as they are.

Each row of `g_eventCommands` states some facts twice or relies on rules that live only in comments. The message row gives an `argCount` of 2 and then lists two arguments, and I have to keep those two in step by hand. The header promises that the table is ordered by number, yet the array is a plain `const` object and nothing compares one row with the next. The dispatcher and the stage rules both find commands through `FindEventCommand`, so a wrong row probably affects playing a script and judging it at the same time.

The compiler cannot help today because a mismatch is still a valid initializer. Suppose the message row said 1 instead of 2. The array member `args` has room for five entries, so `kLines` would still be stored in the second one, while `argCount` would claim a single argument. That builds without complaint now. With the new check, the entry at index 1 has a name while `1 < 1` is false, so `ArgsMatchCount` returns false and the build stops. The row as it stands, with a count of 2, has names at indices 0 and 1 and none after them, so it passes.

I want this at compile time and not as a check at start-up. Everything in the table is a constant: numbers, string literals, function addresses and ranges. A start-up check would need a way to report failure and would be noticed only by someone running the program, whereas a `static_assert` reaches whoever is changing the row. The price is that the array has to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header already declares `g_eventCommands` as `extern const`, so the `constexpr` definition keeps external linkage and the same type, and other files need no change.

Another option is to compute `argCount` from the arguments through a variadic helper. That would remove the duplication, but it would rewrite every row and would still say nothing about order, ranges or repeated arguments. Checking the rows as they are written is smaller and covers those as well. I split the rules over three functions with one assertion each, so that the message tells which rule is broken. A single combined function would leave the author searching through the whole table.

The argument count needs a bounds test of its own. If a row named five arguments and claimed six, comparing names with `i < spec.argCount` over the five entries would find nothing wrong, and a negative count on a row without arguments would pass in the same way. So the function first refuses a count below 0 or above `kMostScriptArgs`. The same loop looks at `repeated`: such an argument is read as many times as the number before it says, so it cannot come first, and the entry before it must be a `kNumber`. In the message row `kLines` follows the line count, which satisfies this.

For ranges, the rule is that whatever our own stages may use must also be something the game plays. The line count has a game range of 0 to `kAnyNumber` and an own range of 1 to 3, so it passes. If the game's upper limit were mistakenly 2, the own limit of 3 would lie above it; that compiles today and would fail with the new check. `ownAlso` defaults to -1, which means there is no extra value, so I test it against the game's range only when it differs from -1. Message lines, labels and unused entries hold zeros in all four limits and pass without a special case.

The order check uses `>=` between neighbouring rows, so it refuses a duplicate number as well as a descending one. That matters because the lookup would probably return the first match and leave a second row with the same number unreachable. The three functions are templates over the array length, which is why `<cstddef>` comes in for `size_t`.

Nothing changes at run time: the rows keep their values, and `g_eventCommandCount` is still computed with `std::size`. There is no runtime behaviour for a new test to pin down, because a successful build is itself the proof for the present table. To try the assertions by hand, I would change the message row's count to 1, swap two rows, and narrow a game range below its own range, and expect a different message each time.

@@ -1,5 +1,6 @@
 #include "board/event_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "battle/battle.h"
@@ -36,6 +37,50 @@
     return Number(name, 0, kAnyNumber, 0, kAtlasSide);
 }
 
+// The checks of the table below, made while it compiles.
+// Every number is above the one before it, so none stands twice.
+template <size_t N>
+constexpr bool NumbersRise(const EventCommandSpec (&commands)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (commands[i - 1].number >= commands[i].number)
+            return false;
+    }
+    return true;
+}
+
+// The arguments with a name are the first argCount, and a repeated one follows a number.
+template <size_t N>
+constexpr bool ArgsMatchCount(const EventCommandSpec (&commands)[N])
+{
+    for (const EventCommandSpec& spec : commands) {
+        if (spec.argCount < 0 || spec.argCount > kMostScriptArgs)
+            return false;
+        for (int32_t i = 0; i < kMostScriptArgs; ++i) {
+            if ((spec.args[i].name != nullptr) != (i < spec.argCount))
+                return false;
+            if (spec.args[i].repeated && (i == 0 || spec.args[i - 1].kind != ScriptArgKind::kNumber))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What our own stages may use, the game plays. Lines and labels have zeros here and pass.
+template <size_t N>
+constexpr bool OwnRangesArePlayed(const EventCommandSpec (&commands)[N])
+{
+    for (const EventCommandSpec& spec : commands) {
+        for (const ScriptArg& arg : spec.args) {
+            if (arg.ownLowest < arg.lowest || arg.ownHighest < arg.ownLowest || arg.highest < arg.ownHighest)
+                return false;
+            if (arg.ownAlso != -1 && (arg.ownAlso < arg.lowest || arg.ownAlso > arg.highest))
+                return false;
+        }
+    }
+    return true;
+}
+
 void RunEndEvent(EventTask* event)
 {
     EndEvent(event);
@@ -43,7 +88,8 @@
 
 } // namespace
 
-const EventCommandSpec g_eventCommands[] = {
+// constexpr for the checks behind it; the header's declaration keeps it shared.
+constexpr EventCommandSpec g_eventCommands[] = {
     {kCmdWindow, "message window", EventCmdWindow, 1, {Number("window switch", 0, kAnyNumber, 0, 1)}},
     // Lines past the window's three are read and not kept; none leaves the window empty.
     {kCmdMessage, "message", EventCmdMessage, 2, {Number("line count", 0, kAnyNumber, 1, 3), kLines}},
@@ -99,6 +145,11 @@
     {kCmdEnd, "end of event", RunEndEvent, 0, {}},
 };
 
+static_assert(NumbersRise(g_eventCommands), "event commands must be ordered by number, each number once");
+static_assert(ArgsMatchCount(g_eventCommands),
+              "an event command's argCount must match its arguments, and a repeated one must follow a number");
+static_assert(OwnRangesArePlayed(g_eventCommands), "our stages' range of an argument must lie within the game's");
+
 const int32_t g_eventCommandCount = static_cast<int32_t>(std::size(g_eventCommands));
 
 const EventCommandSpec* FindEventCommand(int32_t number)
